The daily goal can change over time. It holds from the day it is set until the next change, and setting it never judges earlier days. The streak cases, however, run against one goal that covers the whole period, so a summary that measured old days by today's goal would still pass. Please cover a goal that is raised, lowered, dropped or first set partway through a run, and bars marked by their own day's goal. Also cover setting a goal on the record: which day it starts on, a second change on the same day, and a store that refuses it for a while.

The streak test builds its days from `fromToday` and then calls `summarize` with a single goal change placed at `kSept1 - 100`. The comment above that call says the change covers every day in the cases, which is exactly the limitation. With one entry in the map, today's goal and the goal of any earlier day are always the same number, so these checks cannot tell apart a summary that looks up each day's goal and one that applies today's goal everywhere.

The distinction matters because the contract is explicit about it. The header for the summary says that a day counts when it reached the goal in force that day, and that setting a goal never judges the days before it. `GoalMap` exists to hold those changes by day. A writer who raises the goal after a good month would lose the streak if this broke, and would have to lower the goal again to get it back.

Take an example: 2000 characters today and 1000 on each of the two days before, with a goal of 1000 that is raised to 2000 today. The right answer is a streak of 3, both current and best. Under the present lines I can only choose one goal for all three days. With 1000 the result is 3, but nothing has been raised. With 2000 only today qualifies and the result is 1. The interesting situation cannot be written down at all.

I therefore give `StreakCase` an extra member, `changes`, which maps days back from today to the goal set on that day. Counting back matches `fromToday`, where index 0 is today, so a case can be read without converting dates. The member comes last and defaults to an empty map, so the existing cases keep their five initialisers and their meaning. The test body starts with the case's base goal at `kSept1 - 100` and then writes each change at `kSept1 - back`.

The alternative is a separate test for each kind of change, with its own days and goals. That would repeat the loop that fills `days` and the same two expectations several times, and the parameterised suite already names each case in its output. Replacing `goal` with a full map is also possible, but it would force a rewrite of cases that are fine as they are.

The new cases cover both directions. Raising the goal yesterday to 2000, with 1500 written yesterday and 1000 on the two days before, gives a current streak of 1 and a best of 2: yesterday is short of its own goal, while the older days still meet theirs. Lowering it to 500 yesterday, with 500 written on each of the last three days and 1000 before that, gives 2 and 2. The day two back still had a goal of 1000, so the lower goal does not rescue it.

A goal of 0 needs care because it means no goal, and then any writing counts. Dropping the goal yesterday, with 5 characters on each of the last three days and 1000 on the fourth, gives 2 and 2, since the day two back still owed 1000. The opposite case starts from 0 and sets 1000 yesterday: two days of 1000 follow two days of 3, and all four count. A raise today that is not yet met leaves the two days before it standing, in line with the existing rule that an unfinished day does not end a run.

Bars have the same per-day rule with one difference: a day with no goal is never marked as having met it, even though it can count toward a streak. I use 1500 characters on three successive days, with a goal of 1000 starting yesterday and 2000 starting today. The bar at index 29 is false, index 28 is true and index 27 is false because no goal existed yet. Equal heights make the goal the only possible reason for the differences. `barMax` should be 2000, because the goal stands above the highest bar.

Below both of these sits `goalOn`, so I check its boundaries directly. With changes on `kSept1`, ten days later and twenty days later, the day before the first gives 0, the first day itself gives 1000, the ninth day after it still gives 1000, the tenth gives 0, and a day long after the last change gives 1500. If a streak case fails one day, this test shows whether the lookup or the streak count is at fault.

On the record side, `setGoal` promises a new goal from today on. The test sets 1000, moves the clock to the next day and expects 1000 to be in force still, then sets 800 and 2000 on that day and expects only 2000 to remain for it. The first day's entry must survive in both `goals()` and the store. A second `WritingRecord` over the same store should then hold the same map, since a goal that is not read back is of no use after a restart.

The refusal case follows the pattern used for characters and documents: the store answers `Busy`, the goal must nevertheless be in force in `goal()` and in the summary, and the next accepted flush must store it. I type 70 characters before the flushes, so the goal and the day's count wait together and both have to arrive.

I avoid pinning anything the contract leaves open. The header does not say whether `setGoal` writes at once or waits for the next flush, so the tests call `flush` before they look at the store, and they assert neither a number of writes nor the return value of those calls. I also leave out two refused changes on different days, because the record keeps just one optional pending goal and the intended outcome there still has to be checked.

@@ -197,6 +197,45 @@
     ASSERT_EQ(store.documents.size(), 1u);
     EXPECT_EQ(store.documents[0].title, "第一章");
     EXPECT_EQ(store.rows[kSept1].sessionsSaved, 1);
+}
+
+// A goal starts on the day it is set and holds until the next change.
+TEST_F(Record, goalHoldsFromTheDayItIsSet_andEarlierDaysKeepTheirs)
+{
+    EXPECT_EQ(record.goal(), 0);
+    record.setGoal(1000);
+    record.flush();
+    clock.time = {2015, 9, 2, 8, 0, 0};
+    EXPECT_EQ(record.goal(), 1000);
+    record.setGoal(800);
+    record.setGoal(2000);  // the same day again: replaces the 800
+    record.flush();
+    const GoalMap expected{{kSept1, 1000}, {kSept1 + 1, 2000}};
+    EXPECT_EQ(record.goal(), 2000);
+    EXPECT_EQ(record.goals(), expected);
+    EXPECT_EQ(store.goalChanges, expected);
+    // A record built later over the same store knows the same goals.
+    const WritingRecord reopened{store, clock};
+    EXPECT_EQ(reopened.goals(), expected);
+}
+
+// A Busy store does not keep a new goal from being in force. The next accepted flush stores it
+// together with the characters that waited.
+TEST_F(Record, goalTheStoreRefuses_isInForceAtOnce_andStoredByTheNextFlush)
+{
+    store.answer = StoreResult::Busy;
+    record.editorChanged(true, 0);
+    record.editorChanged(true, chars(70));
+    record.setGoal(1500);
+    record.flush();
+    EXPECT_TRUE(store.goalChanges.empty());
+    EXPECT_EQ(record.goal(), 1500);
+    EXPECT_EQ(record.summary().goal, 1500);
+    store.answer = StoreResult::Written;
+    record.flush();
+    EXPECT_EQ(store.goalChanges, (GoalMap{{kSept1, 1500}}));
+    EXPECT_EQ(storedCharacters(kSept1), 70);
+    EXPECT_EQ(record.goal(), 1500);
 }
 
 // The counters kept in memory against a recount from the whole history of lengths: random
@@ -268,7 +307,7 @@
     }
 }
 
-// Streaks against a goal of 1000 on days counted back from today.
+// Streaks against a daily goal, which may change on the way, on days counted back from today.
 struct StreakCase {
     const char* name;
     std::vector<std::int64_t> fromToday;  // [0] today, [1] yesterday, ...
@@ -277,6 +316,8 @@
     // longest run anywhere.
     int current;
     int best;
+    // Later changes of the goal, by how many days back from today each was set.
+    std::map<int, std::int64_t> changes = {};
 };
 
 class Streaks : public testing::TestWithParam<StreakCase> {};
@@ -289,8 +330,11 @@
         // Index 0 lands on kSept1 and each later index one day further back.
         days[kSept1 - static_cast<int>(back)].characters = c.fromToday[back];
     }
-    // One goal change a hundred days earlier covers every day in the cases.
-    const RecordSummary summary = summarize(days, kSept1, {{kSept1 - 100, c.goal}});
+    // The case's goal starts a hundred days earlier, before every day in the cases, and holds
+    // until the first of its changes.
+    GoalMap goals{{kSept1 - 100, c.goal}};
+    for (const auto& [back, goal] : c.changes) goals[kSept1 - back] = goal;
+    const RecordSummary summary = summarize(days, kSept1, goals);
     EXPECT_EQ(summary.currentStreak, c.current);
     EXPECT_EQ(summary.bestStreak, c.best);
 }
@@ -304,7 +348,14 @@
                     StreakCase{"todayNotYetMetKeepsYesterdaysRun", {10, 1200, 1500}, 1000, 2, 2},
                     StreakCase{"missedYesterdayEndsIt", {0, 0, 2000, 2000, 2000}, 1000, 0, 3},
                     StreakCase{"aDayWithoutARowIsMissed", {2000, 0, 2000}, 1000, 1, 1},
-                    StreakCase{"noGoalCountsDaysWithWriting", {1, 5, 0, 7}, 0, 2, 2}),
+                    StreakCase{"noGoalCountsDaysWithWriting", {1, 5, 0, 7}, 0, 2, 2},
+                    // Each day is held to the goal it had, not to today's.
+                    StreakCase{"raisedTodayKeepsEarlierDays", {2000, 1000, 1000}, 1000, 3, 3, {{0, 2000}}},
+                    StreakCase{"raisedTodayNotYetMet", {1000, 1000, 1000}, 1000, 2, 2, {{0, 2000}}},
+                    StreakCase{"raisedYesterdayAndMissed", {2000, 1500, 1000, 1000}, 1000, 1, 2, {{1, 2000}}},
+                    StreakCase{"loweredRescuesNoEarlierDay", {500, 500, 500, 1000}, 1000, 2, 2, {{1, 500}}},
+                    StreakCase{"droppedRescuesNoEarlierDay", {5, 5, 5, 1000}, 1000, 2, 2, {{1, 0}}},
+                    StreakCase{"firstGoalKeepsDaysWithWriting", {1000, 1000, 3, 3}, 0, 4, 4, {{1, 1000}}}),
     [](const testing::TestParamInfo<StreakCase>& info) { return std::string(info.param.name); });
 
 TEST(RecordSummaryTest, totalsHeatMapAndBars)
@@ -345,6 +396,30 @@
     EXPECT_EQ(level(today - 365), -1);
 }
 
+TEST(RecordSummaryTest, goalOnIsTheLastChangeOnOrBeforeTheDay)
+{
+    const GoalMap goals{{kSept1, 1000}, {kSept1 + 10, 0}, {kSept1 + 20, 1500}};
+    EXPECT_EQ(goalOn(goals, kSept1 - 1), 0);
+    EXPECT_EQ(goalOn(goals, kSept1), 1000);
+    EXPECT_EQ(goalOn(goals, kSept1 + 9), 1000);
+    EXPECT_EQ(goalOn(goals, kSept1 + 10), 0);
+    EXPECT_EQ(goalOn(goals, kSept1 + 300), 1500);
+}
+
+TEST(RecordSummaryTest, barsAreMarkedByTheGoalOfTheirOwnDay)
+{
+    // Three equal days: the first had no goal, the second met its 1000, today is short of 2000.
+    const DayNumber today = dayNumberOf(2015, 9, 2);
+    DayMap days;
+    for (int back = 0; back < 3; ++back) days[today - back].characters = 1500;
+    const RecordSummary s = summarize(days, today, {{today - 1, 1000}, {today, 2000}});
+    ASSERT_EQ(s.barsMetGoal.size(), 30u);
+    EXPECT_FALSE(s.barsMetGoal[27]);
+    EXPECT_TRUE(s.barsMetGoal[28]);
+    EXPECT_FALSE(s.barsMetGoal[29]);
+    EXPECT_EQ(s.barMax, 2000);  // the goal stands above the highest bar
+}
+
 TEST(RecordSummaryTest, chineseCounts)
 {
     // Below 10000 the plain number is shown. Above it come units of 万 or 亿 with one decimal cut
